The admission table test lets a connection be opened, change phase or pass its deadline, but its close is only told to the admission after a case's last step. So no case shows what a finished connection does for those that open later: whether its place under the limits and the ceiling is free again, and whether one being closed still fills the ceiling until then. Let the cases contain a connection's end, cover these situations, and compare the open and counted totals during the steps, wherever the admission's documentation settles them, not just at the end.

The admission has two ways of taking a connection out of its totals. `Release` says that the connection is being closed and counts no more against the limits, while `Forget` says that it is closed. In the running host these are separate moments: a socket is shut down first, and the close notification comes some time later. The ceiling is defined over connections that are open, including the ones being closed, so the time between the two calls matters for who is let in.

The test's `Step` can be an opening, a phase change or a deadline. The deadline step calls `Release`. `Forget` is called only in the loop after the last step of a case, over all of its connections at once. So no decision in the table is ever made after a `Forget`, although in a host that runs for days nearly all decisions are.

The end check does have value: it shows that `open()` and `counted()` both come back to zero whatever path each connection took. But it looks only at the sum, after everything is over. A mistake that leaves a wrong total or a stale list entry for a while, and happens to cancel out by the end, would change which connection is closed or refused without that check noticing.

Take limits of ten in all, one per address and a ceiling of two, with three openings from one address. Connection 1 displaces connection 0, and connection 2 is refused because 0, though being closed, is still open. With the present kinds of step nothing can leave, so a fourth opening from that address can only be refused as well, and `refused` would be {2, 3}. The interesting half of the rule, that the address gets in again once 0 and 2 are really closed, cannot be written down.

With a step for the end of a connection, the same case continues: 0 goes, 2 goes, and then connection 3 opens. Only connection 1 is open at that moment, so 3 makes two, which is within the ceiling. Connection 3 is admitted and displaces 1, because the address may count only one. The expected vectors are {0, 1} for `closed` and {2} for `refused`, and they describe both halves of the rule.

I add the end as a fourth kind of step, built by a helper next to `open`, `enter` and `deadline`. A separate test with hand-written calls would also work, but it would repeat the simulated clock, the numbering of the connections and the collection of results. The table exists so that a case reads as a short story with an outcome, and the end of a connection is one more event in such a story.

The step does what the host does at that point: it calls `Forget` and then destroys the `Tracked`. `DeadlineWatch::Remove` is documented to free the entry too, so keeping the object alive would be kinder than reality. If the admission kept a pointer in one of its lists, a later opening could touch freed memory, which a sanitizer build can report. The slot in `connections` stays as a null pointer, so later connection numbers do not shift, and the loop after the steps has to skip those null entries so that no connection is forgotten twice.

For the limits I want a few distinct situations. A connection that ends by itself must leave room, and the next oldest must then be the one to give way. A running connection that ends must leave room too, since it is in none of the ranked lists and so leaves by another path. A displaced connection that ends later must not be taken off the counted total a second time: with two allowed per address, connection 2 displaces 0, then 0 ends, and connection 3 must still displace 1. If the total were lowered twice, 3 would be let in with nothing closed.

The limit on the whole host depends on which address holds the most, so an ending connection must change that ranking. With three allowed in all, the first address opens 0 and 1, the second opens 2, then 0 ends and the second address opens 3. When a third address opens 4, the second one holds two and the first only one. Connection 2 must therefore go, even though connection 1 is older. A ranking that is not updated at the end of 0 would be likely to pick 1.

For the ceiling I want the displaced case worked through above, its counterpart where the connection being closed has passed its deadline, and one where a running connection ends and so frees a place. I also want an address whose only connection ends, repeatedly, under limits of one everywhere. Each opening there must look like the first one, which checks that nothing is left over for an address that has gone down to zero.

The totals should be compared while the steps run. The expectation must not come from the admission's own fields, or the test would agree with any mistake in them. The test already knows enough: `open()` should equal the number of entries in `connections` that are not null, and `counted()` should equal the number of openings less those that were displaced, passed their deadline or ended. A connection can be both displaced and ended, so I collect these numbers in a `std::set`, which takes each one once.

One state is not settled by the documentation in so many words: what a refused connection contributes to the two totals between its refusal and its close. I do not want the test to decide this silently, so the comparison waits while a refused connection is still there and resumes once it has ended. In the older ceiling case the refused connection never ends during the steps, so the later comparison is skipped there, and its vectors and the check for zero at the end hold as before. The two new refusal cases do end theirs, so the totals are compared again before connection 3 opens and after it.

The expected results rest on the documented rules and not on incidental order. Each new step comes two seconds after the one before it, which is past the one second of grace, so no new case depends on how recent connections are weighed against each other. I also avoid cases where several connections must be closed for a single opening, and ties between addresses where the choice would matter, because the outcome there would probably depend on details of the implementation.

When a total is wrong, the message should say where, since the case label alone leaves up to nine steps to search. I append the index of the step, counted from 0 like the connection numbers. A few comments need care as well: the one on `address` speaks of two other kinds of step, the one on `phase` names only two helpers that fill it in, and the remark about the ceiling case has to say which one it means now that there are several.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,16 @@
 
 // One step, `after` the one before it (two seconds unless given: past the grace of a new
 // phase): a connection opened from `address` (it gets the next number), or connection `id`
-// entering `phase`, or connection `id` closed at its deadline.
+// entering `phase`, or connection `id` being closed at its deadline, or connection `id` gone
+// (its close is notified, whoever closed it).
 struct Step {
-  enum { kOpen, kEnter, kDeadline } what;
-  // Read only for kOpen. The other two kinds of step name their connection by id and leave this
-  // null.
+  enum { kOpen, kEnter, kDeadline, kGone } what;
+  // Read only for kOpen. The other kinds of step name their connection by id and leave this null.
   const char* address;
   // Index into the case's connections, counted from 0 in order of opening. An opening carries -1
-  // because its number is given when the step runs.
+  // because its number is given when the step runs. No step may name a connection that is gone.
   int id;
-  // Read only for kEnter; open() and deadline() put kHeaders here just to fill the struct.
+  // Read only for kEnter; open(), deadline() and gone() put kHeaders here just to fill the struct.
   Phase phase;
   std::chrono::milliseconds after;
 };
@@ -46,6 +48,7 @@
 }
 Step enter(int id, Phase phase) { return {Step::kEnter, nullptr, id, phase, kLater}; }
 Step deadline(int id) { return {Step::kDeadline, nullptr, id, Phase::kHeaders, kLater}; }
+Step gone(int id) { return {Step::kGone, nullptr, id, Phase::kHeaders, kLater}; }
 
 // Gives the key that Admit counts an address by. The argument must be a dotted IPv4 literal, since
 // the result of inet_pton is not looked at.
@@ -65,7 +68,7 @@
     // limit of three while 0 replies, 1 reads a body and 2 runs, so 1 goes; when 4 arrives 2 and 3
     // are running, so 0 goes: {1, 0}.
     std::vector<int> closed;   // closed for a newer connection, in order
-    // In the ceiling case 0 and 1 are both running, which fills the ceiling of 2. Opening 2 from
+    // In the first ceiling case 0 and 1 are both running, which fills the ceiling of 2. Opening 2 from
     // the same address is refused, while 3 from an address that holds nothing is still let in.
     std::vector<int> refused;  // closed at once, past the ceiling
   } cases[] = {
@@ -124,6 +127,54 @@
        {open("10.0.0.1"), enter(0, Phase::kHandling), open("10.0.0.1"), enter(1, Phase::kHandling),
         open("10.0.0.1"), open("10.0.0.2")},
        {},
+       {2}},
+      {"one gone by itself leaves its place, and the next oldest is then the oldest",
+       {10, 2, 12},
+       {open("10.0.0.1"), open("10.0.0.1"), gone(0), open("10.0.0.1"), open("10.0.0.1")},
+       {1},
+       {}},
+      {"a running one that is gone leaves its place too",
+       {10, 2, 12},
+       {open("10.0.0.1"), enter(0, Phase::kHandling), open("10.0.0.1"), gone(0), open("10.0.0.1")},
+       {},
+       {}},
+      // 0 stopped counting when 2 displaced it. Its end must not make room a second time, so 3
+      // still needs the place of 1.
+      {"one closed for a newer one leaves its place once, not again when it is gone",
+       {10, 2, 12},
+       {open("10.0.0.1"), open("10.0.0.1"), open("10.0.0.1"), gone(0), open("10.0.0.1")},
+       {0, 1},
+       {}},
+      // Once 0 is gone 10.0.0.1 holds one and 10.0.0.2 two, so 2 goes although 1 is older.
+      {"the address holding the most is found anew when one is gone",
+       {3, 10, 6},
+       {open("10.0.0.1"), open("10.0.0.1"), open("10.0.0.2"), gone(0), open("10.0.0.2"),
+        open("10.0.0.3")},
+       {2},
+       {}},
+      {"an address whose connections are all gone starts afresh",
+       {1, 1, 1},
+       {open("10.0.0.1"), gone(0), open("10.0.0.1"), gone(1), open("10.0.0.1")},
+       {},
+       {}},
+      {"a running one that is gone leaves its place under the ceiling",
+       {1, 1, 2},
+       {open("10.0.0.1"), enter(0, Phase::kHandling), open("10.0.0.1"), enter(1, Phase::kHandling),
+        gone(0), open("10.0.0.1")},
+       {},
+       {}},
+      // 0 is being closed for 1 but is still open, so the two fill the ceiling and 2 is refused.
+      // With 0 and 2 gone only 1 is open, and 3 is let in and displaces it.
+      {"one closed for a newer one fills the ceiling until it is gone",
+       {10, 1, 2},
+       {open("10.0.0.1"), open("10.0.0.1"), open("10.0.0.1"), gone(0), gone(2), open("10.0.0.1")},
+       {0, 1},
+       {2}},
+      {"one closed at its deadline fills the ceiling until it is gone",
+       {10, 1, 2},
+       {open("10.0.0.1"), deadline(0), open("10.0.0.1"), open("10.0.0.1"), gone(0), gone(2),
+        open("10.0.0.1")},
+       {1},
        {2}},
   };
   for (const auto& c : cases) {
@@ -135,6 +186,8 @@
     std::vector<std::unique_ptr<Tracked>> connections;
     std::map<const Tracked*, int> ids;
     std::vector<int> closed, refused;
+    // Those past their deadline or gone. A set, since one may be first the one and then the other.
+    std::set<int> ended;
     // Simulated time, starting at the clock's epoch and moved only by the steps, so no case sleeps
     // or depends on the machine's speed.
     std::chrono::steady_clock::time_point now;
@@ -153,16 +206,43 @@
         // Moved is passed no phase, so the new one has to be in the Tracked before the call.
         connections[step.id]->phase = step.phase;
         admission.Moved(connections[step.id].get(), now);
+      } else if (step.what == Step::kDeadline) {
+        admission.Release(connections[step.id].get());
+        ended.insert(step.id);
       } else {
-        admission.Release(connections[step.id].get());
+        // Freed at once, as the deadline watch frees it: the admission may keep no pointer to it.
+        // Its place in the vector stays, as a null pointer, so that the later ids hold.
+        admission.Forget(connections[step.id].get());
+        ids.erase(connections[step.id].get());
+        connections[step.id].reset();
+        ended.insert(step.id);
       }
+
+      // The totals as the steps alone give them, without a look at the admission's own slots.
+      // What a refused connection adds to them until it is gone is not laid down, so they are
+      // not compared while there is one.
+      const auto present = [&](int id) { return connections[id] != nullptr; };
+      if (std::any_of(refused.begin(), refused.end(), present)) continue;
+      size_t stillOpen = 0;
+      for (const auto& t : connections) {
+        if (t) ++stillOpen;
+      }
+      // One closed for a newer connection may be gone since; it is taken off only once.
+      std::set<int> uncounted = ended;
+      uncounted.insert(closed.begin(), closed.end());
+      const auto index = &step - c.steps.data();
+      EXPECT_EQ(admission.open(), stillOpen) << "after step " << index << ", counted from 0";
+      EXPECT_EQ(admission.counted(), connections.size() - uncounted.size())
+          << "after step " << index << ", counted from 0";
     }
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(refused, c.refused);
-    // Includes the connections already closed, refused or released, and runs while the Tracked
-    // objects still exist. Both counts must then be back at zero, whatever path each connection
-    // took.
-    for (auto& t : connections) admission.Forget(t.get());
+    // Includes the connections already closed, refused or released, but not those that a step let
+    // go: these are forgotten and freed. Both counts must then be back at zero, whatever path each
+    // connection took.
+    for (auto& t : connections) {
+      if (t) admission.Forget(t.get());
+    }
     EXPECT_EQ(admission.open(), 0u);
     EXPECT_EQ(admission.counted(), 0u);
   }
